The result table of the extended trait query declares no index, so a window has no declared index to show the hits by. Offer its rows in order of name and in order of birth date, because a long result is hard to read otherwise. Hits that share a name or a birth date must still be accepted.

The definition of `ergebnistmp` ends in an empty index list, and the comment at the top of the file says the same: neither a primary key nor an index. Anything that asks this definition for an index finds none, so a window that wants the hits alphabetically or by age has to sort them itself. I want two declared orders, `Name;GebDatum` and `GebDatum;Name`. In each, the second field settles ties in the first.

Both should be plain `index` entries. `uniqueDescIndex` is the local helper at hand, but its uniqueness argument depends on `Nummer` being the primary key, and this table has no such key. Two hits can share both name and birth date, and a unique index would refuse the second one. Making `LaufendeNummer` a primary key does not fit either: here it is a plain `integer` that is not marked `Required`, and it would not give either order. I also keep the date order ascending, because a descending index over `GebDatum;Name` would presumably run the names backwards within one date.

Take three hits: Mia born 2019-05-01, Anka born 2021-03-10 and Mia born 2015-02-02. Today the index list is empty, so there is no index to select. With `IndexName` the order is Anka, Mia of 2015, Mia of 2019. With `IndexGebDatum` it is Mia of 2015, Mia of 2019, Anka. A second Mia born on 2015-02-02 is accepted by both indexes.

The table is recreated for every query, so no upgrade of existing files should be needed. The index names stay as constants local to this file, while other code can reach the indexes through `TableDef::index` or `indexForFields`. The top comment becomes false and has to change too. A test should pin down that the definition has these two indexes with these field lists, that neither is unique or descending, and that `primaryIndex` still returns null. I still have to check that the store creates secondary indexes on a table without a primary key; the comment in `TableDef` suggests that it does.

@@ -4,7 +4,8 @@
  * returns all six in one vector. A local helper supplies unique descending indexes by taking
  * def::descIndex and setting its unique flag. The ancestor list is keyed by a caller-given Nummer.
  * The saved calculation and its detail lists each number their rows with an AutoInc
- * LaufendeNummer. The trait-query result table has neither a primary key nor an index.
+ * LaufendeNummer. The trait-query result table has no primary key, only two plain indexes that
+ * offer its rows by name and by birth date.
  */
 #include "store/Namen_work.h"
 #include "store/TableDefsParts.h"
@@ -12,6 +13,12 @@
 namespace tav::store {
 
 namespace {
+
+// Display orders of the trait-query result. Neither index is unique: the table has no key, and two
+// hits may share both name and birth date. The table is recreated for every query, so no older
+// file has to be given these indexes.
+constexpr SchemaName ErgebnisIndexName{u"IndexName"};
+constexpr SchemaName ErgebnisIndexGebDatum{u"IndexGebDatum"};
 
 // Builds a descending index and marks it unique. Uniqueness holds for "Anzahl;Name;Nummer" even
 // when two ancestors share a count and a name, because Nummer is also the primary key.
@@ -128,7 +135,11 @@
                 integer(ergebnistmp::MerkmFarbe),
                 integer(ergebnistmp::LaufendeNummer),
             },
-            {}},
+            {
+                // The second field settles ties in the first.
+                index(ErgebnisIndexName,     "Name;GebDatum"),
+                index(ErgebnisIndexGebDatum, "GebDatum;Name"),
+            }},
         // clang-format on
     };
 }
